The damaged store check runs all its cases in one loop inside one test. If an assertion fails or the scripted player gives up in one case, every case after it goes unrun, and the report gives a single failed test for the whole table. No case can be run alone either. Make each damaged store a test of its own, with a readable name taken from its description, so that one failure cannot hide the others. The cases must keep their own private folders, and every present check must stay. The old test's name may change.

The present test walks an array called `cases` in a `for` loop and does everything for one store inside the loop body: it makes the store, damages it, and then checks either the refusal or a whole played session. The loop is the problem. The cases have nothing to do with each other, yet they share one test function and so share its fate.

There are two ways for one case to take the rest with it. The first is an assertion: the `ASSERT_EQ` on the first run of the game returns from the test function when it fails, not just from the current round. The second is an exception. I know that `ProcessPlayer` throws `std::runtime_error` when a scene does not come, and that `GameProcess::Send` throws when the game gives no answer. Either one leaves the loop for good.

Take "an intact store", the first case. If its set-up run ends with a code other than 0, the present test stops there, and "a write lock held past the busy timeout" and "the table dropped during play" are never tried. The report then has one failed test and says nothing about the others. With one test per case, that failure belongs to the intact store alone, and the remaining cases still run and report their own results.

The code already feels the strain in one place. When the store file cannot be made read-only, the loop reports it with `ADD_FAILURE` and uses `continue` so that later cases get their turn. That care covers one failure only. If each case is a separate test, a plain `ASSERT_EQ` on `Problem()` does the same job, and the special path is no longer needed.

I consider two lighter remedies. Turning the assertions into expectations would let the loop go on, but with a store that was never made, and it would do nothing about exceptions. A try block around the loop body would catch those, but it rebuilds by hand what the test framework already does for each test, and it still gives no way to run one case alone. Value-parameterized tests fit better, because the table of cases already exists and only needs to be handed over.

So the case type moves out of the function to namespace scope as `StoreCase`, together with the `Damage` enum, and the table becomes the return value of a function, `StoreCases`. The entries themselves can stay as they are written, because the field order does not change. The framework prints an unknown struct as raw bytes, so I give `StoreCase` a stream operator that writes its `name`. A failure then says which store it concerns, which is what `SCOPED_TRACE` does today.

The test names have to be built, because the framework accepts only letters, digits and underscores in them, and the descriptions contain spaces and hyphens. `StoreCaseName` keeps the letters and digits and puts the first letter of each word in upper case. From "a file that is not SQLite" it makes `AFileThatIsNotSQLite`, and from "a write lock held past the busy timeout" it makes `AWriteLockHeldPastTheBusyTimeout`. Today both texts appear only as trace text in a failure message. Deriving the name avoids a second label per case, which could drift from the first.

One consequence reaches into the shared fixture. `SetUp` builds the private folder from the process id and the test's name, and a parameterized test's name contains a slash before the parameter's part. Used as it stands, the slash would make the folder a child of another one, and removing `dir` would leave the outer folder behind in the temporary directory after every case. Replacing the slash with a hyphen keeps a single folder. The names of ordinary tests contain no slash, so their folders stay where they are.

The loop body divides naturally into three steps, and I make each one a member function of a fixture derived from `ProcessTest`. `MakeStore` creates and damages the store, `ExpectRefusal` checks a start that must fail, and `ExpectPlay` checks a session that must work. The test itself then only chooses between the last two by looking at `c.refusal`. An assertion inside a helper returns from the helper only, so the call to `MakeStore` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by checks on a store that is not there.

The lifetime of `ReadOnlyFile` needs care. For root it mounts the file read-only over itself, and a folder that holds such a mount cannot be removed. If the object were a fixture member, it would outlive `TearDown`, and the clean-up would run while the mount is still in place. I therefore keep it local to `ExpectRefusal`, where it is destroyed when that function returns, before the folder is deleted. Keeping it there also makes sense because a read-only store is one of the refused cases.

The explicit removal of `data` at the top of each round is no longer needed, since every case starts in a folder that `SetUp` has just emptied. The paths `data` and `file` depend on `dir`, which has no value until the base `SetUp` has run, so the derived `SetUp` calls the base first and then fills them in. The parameter is different: the framework sets it before it constructs the fixture, so `c` can be bound to `GetParam()` directly.

There is a small cost. The built-in content is loaded and the `WordSolver` built once for the whole loop today, and in future this happens once for each case that is played. The refusal cases skip it, because only `ExpectPlay` needs the solver. I could share both through a static member, but each played case already starts the game twice, so the extra work is probably minor, and separate tests are easier to reason about when they share nothing.

None of the checks may become weaker in the move. The refusal must still give exit code 2, start its message with "wordwyrm: ", name the file and the reason, print exactly one line and leave the file's bytes alone. The played session keeps its body as it is, including the last comparison of the file with `saved`. In the read-only case, a mount that fails must still count as a failure and not as a skip.

What does change for someone running the suite is the name. The old single test disappears, and the cases appear under `Process/DamagedStoreTest`, so a filter that asks for the store with the dropped table can select just `TheTableDroppedDuringPlay`. Any script that names the old test in full would have to be adjusted, and that still has to be checked. The comment on `ReadOnlyFile` that speaks of carrying on with other cases also has to go, because its caller handles only one case.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,11 @@
     void SetUp() override {
         // The process id and the test's name keep test processes that run side by side out of each
         // other's folders.
-        dir = fs::temp_directory_path() / ("wordwyrm-process-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would nest the folder in one that
+        // nobody removes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("wordwyrm-process-" + std::to_string(::getpid()) + "-" + name);
         // Process ids are reused, so a folder left by an interrupted run could bear the same name;
         // its files must not leak into this test.
         fs::remove_all(dir);
@@ -287,8 +292,8 @@
 public:
     // Root needs two mount calls, because the read-only flag has no effect on the call that
     // creates a bind mount: the file is first bound over itself, then that mount is remounted
-    // read-only. A failure goes into problem_ so that the caller can report it and carry on with
-    // other cases.
+    // read-only. A failure goes into problem_, since a constructor cannot return one, and the
+    // caller reports it.
     explicit ReadOnlyFile(const fs::path& file) : file_(file) {
         if (::geteuid() != 0) {
             fs::permissions(file_, fs::perms::owner_read);
@@ -326,19 +331,25 @@
 // damaged value as its default, and keeps on writing. A store that fails during play (another
 // program holding its lock past the busy timeout) keeps the value in memory, tells the player once
 // and saves it with the next write that goes through; a table dropped during play is made anew.
-TEST_F(ProcessTest, ADamagedStoreIsRefusedOrReadSafelyAndFailuresDuringPlayKeepTheValues) {
-    // Rows, NotSqlite and ReadOnly are applied before the game under test starts; the other two
-    // strike while it runs.
-    enum class Damage { Rows, NotSqlite, ReadOnly, LockDuringPlay, DropDuringPlay };
-    struct Case {
-        const char* name;
-        Damage damage;
-        std::string sql;                // for Rows: run on an intact store before the game starts
-        const char* refusal = nullptr;  // the game refuses to start, saying this
-        json shown = json::object();    // otherwise: the store the state shows at the main menu,
-        const char* gems = "7";         // the gems the statistics show,
-        bool levelTwoOpen = true;       // whether the level select opens the second level
-    };
+//
+// Rows, NotSqlite and ReadOnly are applied before the game under test starts; the other two
+// strike while it runs.
+enum class Damage { Rows, NotSqlite, ReadOnly, LockDuringPlay, DropDuringPlay };
+
+struct StoreCase {
+    const char* name;  // in plain words; StoreCaseName makes the test's name from it
+    Damage damage;
+    std::string sql;                // for Rows: run on an intact store before the game starts
+    const char* refusal = nullptr;  // the game refuses to start, saying this
+    json shown = json::object();    // otherwise: the store the state shows at the main menu,
+    const char* gems = "7";         // the gems the statistics show,
+    bool levelTwoOpen = true;       // whether the level select opens the second level
+
+    // Lets a failure name its case; without this the struct would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.name; }
+};
+
+std::vector<StoreCase> StoreCases() {
     // What the state shows for the three rows put into each store: text as strings, integers as
     // numbers.
     const json intact = {{"HighScores", "480"}, {"gemsFound", 7}, {"lettersFound", "3,1,0,0,0,0"}};
@@ -354,7 +365,7 @@
     // stays closed. 99999999999 lies above 2147483647 and -2147483649 is one below the lowest
     // 32-bit value; both are shown as text and count as 0 gems. Rows without a key do not show up
     // at all.
-    const Case cases[] = {
+    return {
         {"an intact store", Damage::Rows, "", nullptr, intact},
         {"a file that is not SQLite", Damage::NotSqlite, "", "file is not a database"},
         {"a table of another shape", Damage::Rows,
@@ -374,14 +385,34 @@
         {"a write lock held past the busy timeout", Damage::LockDuringPlay, "", nullptr, intact},
         {"the table dropped during play", Damage::DropDuringPlay, "", nullptr, intact},
     };
-    // The runs below pass no --content, so the player's solver is given the built-in content as
-    // well.
-    const std::shared_ptr<const GameContent> content = LoadContent(BuiltInContent{});
-    const WordSolver solver(*content->dictionary);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = dir / "data", file = data / "progress.sqlite3";
-        fs::remove_all(data);
+}
+
+// Test names may hold only letters, digits and underscores: "a read-only file" becomes
+// AReadOnlyFile.
+std::string StoreCaseName(const ::testing::TestParamInfo<StoreCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Each case is a test of its own, so one that fails or throws does not keep the others from
+// running.
+class DamagedStoreTest : public ProcessTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        ProcessTest::SetUp();
+        data = dir / "data";
+        file = data / "progress.sqlite3";
+    }
+
+    // Makes a store with three rows and does the damage that comes before the game starts, except
+    // for ReadOnly, which ExpectRefusal holds in place.
+    void MakeStore() {
         // A first run that quits at once lets the game create the store with its own table; the
         // rows are added to that.
         ASSERT_EQ(Run({"--headless", "--data-dir", data.string()}, R"({"cmd":"quit"})").exitCode, 0);
@@ -395,29 +426,34 @@
         // Comes after the SQL, which needs a real database. Opening the stream truncates the file,
         // so only the 4096 characters remain.
         if (c.damage == Damage::NotSqlite) std::ofstream(file) << std::string(4096, '#');
-        // Lives until the end of this round, so the file is writable again before the next round
+    }
+
+    // The game must not start on this store and must say why.
+    void ExpectRefusal() {
+        // Lives until the end of this function, so the file is writable again before TearDown
         // deletes the folder.
         std::optional<ReadOnlyFile> readOnly;
         if (c.damage == Damage::ReadOnly) {
             readOnly.emplace(file);
-            if (!readOnly->Problem().empty()) {
-                ADD_FAILURE() << readOnly->Problem();
-                continue;
-            }
+            ASSERT_EQ(readOnly->Problem(), "");
         }
-
-        if (c.refusal) {
-            // The whole file is kept for comparison, as a refusal must not change a single byte.
-            const std::string before = testing::ReadFile(file);
-            Result r = Run({"--headless", "--data-dir", data.string()}, R"({"cmd":"quit"})");
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.err.rfind("wordwyrm: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(testing::ReadFile(file), before) << "the file is left as it is";
-            continue;
-        }
+        // The whole file is kept for comparison, as a refusal must not change a single byte.
+        const std::string before = testing::ReadFile(file);
+        Result r = Run({"--headless", "--data-dir", data.string()}, R"({"cmd":"quit"})");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.rfind("wordwyrm: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(testing::ReadFile(file), before) << "the file is left as it is";
+    }
+
+    // The game must show what the store holds and go on saving, whatever strikes during play.
+    void ExpectPlay() {
+        // The game runs without --content, so the player's solver is given the built-in content
+        // as well.
+        const std::shared_ptr<const GameContent> content = LoadContent(BuiltInContent{});
+        const WordSolver solver(*content->dictionary);
 
         // Read before the game opens the file, damaged values included; it is the base for what
         // the file must hold at the end.
@@ -496,7 +532,21 @@
         // the other cases the earlier rows as well.
         EXPECT_EQ(testing::ReadStoreFile(file).values, saved);
     }
-}
+
+    const StoreCase& c = GetParam();
+    fs::path data, file;
+};
+
+TEST_P(DamagedStoreTest, IsRefusedOrReadSafelyAndKeepsSaving) {
+    // A failed assertion leaves only MakeStore, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    if (c.refusal)
+        ExpectRefusal();
+    else
+        ExpectPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, DamagedStoreTest, ::testing::ValuesIn(StoreCases()), StoreCaseName);
 
 }  // namespace
 }  // namespace wordwyrm
